The BMP reader tests are awkward to extend and to diagnose. In RefusesMalformedImages the five damaged files go through one loop with an unlabelled check, so a failure does not say which kind of damage was wrongly accepted. The four that overwrite a header field also each need their own named copy. MakeBmp has a similar problem, because it spells out little-endian byte order separately for 32-bit fields, 16-bit fields and pixels. Byte order should be stated once, and a failed check on a damaged file should name the damage. The bytes fed to the reader must stay the same.

Little-endian storage is written out three times here. Put32 has a loop over four bytes, the planes and bit count fields are set byte by byte at offsets 26 to 29, and the pixel loop shifts p by 8 * b for each of its bitCount / 8 bytes. All three do the same thing and differ only in how many bytes they store. Someone checking the builder has to confirm the byte order in each place.

RefusesMalformedImages repeats itself in another way. Four of its damaged files are made by copying good into a named variable and overwriting one field, and the variable is then listed again by address in the loop. A new kind of damage therefore needs a declaration, an overwrite and a change to the loop header. The cost shows up on failure: all five files go through the same EXPECT_EQ with no streamed message. The report has the same expression text whichever file was accepted, and the variable names that would tell them apart never reach the output.

The common part is storing the low n bytes of a value at an offset, least significant first, so I want one function, PutLe, that takes the byte count. Put32 stays as a thin call to it with 4, because the header has several fields of that width and those calls read well already. The 16-bit fields call PutLe with 2, and a pixel calls it with bitCount / 8. For the pixels, row becomes an offset into file instead of a pointer, since PutLe takes the vector and a position.

The bytes have to come out identical, so I check a pixel by hand. Take the value 0x80A08C06 at x = 4, y = 2 in a bottom-up 24-bit image of height 3. Row y = 2 goes to file row 0, so the row starts at 54 and the pixel at 54 + 12 = 66. The present inner loop stores 0x06, 0x8C and 0xA0 at 66 to 68 and drops the top byte. PutLe with three bytes stores the same values at the same positions. At 32 bits the count is 4, and 0x80 follows as the fourth byte. Neither version touches the padding after the last pixel of a row.

Once a field can be overwritten with an offset, a value and a width, the four field cases become data. Each row of a small table holds a name, the offset, the bad value and the byte count, and the loop body copies good, applies the overwrite and checks for null with the name streamed in. I could have kept the variables and only paired each pointer with a label, but that would leave the copy-and-overwrite repeated four times and add a second list to keep in step.

The bit count case needs some care. Today it sets only byte 28 to 8, whereas the table writes the whole two-byte field. MakeBmp already leaves byte 29 at 0 for this file, so the bytes at 28 and 29 are 8 and 0 either way. The bad magic case is one byte wide, so it replaces only the first letter, as now. The offset and width cases keep 0xFFFFFFF0 and 0x7FFFFFFF at four bytes.

The truncated file does not fit the table, because it changes the length and not a field. I keep it as its own shortened vector with its own labelled check, ahead of the loop, so it is still the first case tried. Passing good.data() with a size one smaller would save the copy, but a vector that really ends early gives memory checking tools a better chance of noticing a read past the end.

I leave the header offsets as plain numbers. In the table each one sits beside a label that says which field it hits, so named constants would add little. The tests should still pin down that every one of the five damaged images yields null, and a regression that accepts the oversized width, for instance, should now report "huge width" next to the failed comparison.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// Stores the low `bytes` bytes of x from v[at] on, least significant first.
+void PutLe(std::vector<BYTE>& v, size_t at, uint32_t x, int bytes) {
+  for (int i = 0; i < bytes; ++i) v[at + i] = BYTE(x >> (8 * i));
+}
+
 void Put32(std::vector<BYTE>& v, size_t at, uint32_t x) {
-  for (int i = 0; i < 4; ++i) v[at + i] = BYTE(x >> (8 * i));
+  PutLe(v, at, x, 4);
 }
 
 // A .bmp file image whose pixel (x, y) (top row first) has colour pixel(x, y).
@@ -29,18 +34,13 @@
   Put32(file, 18, uint32_t(w));
   // A negative height marks the rows as stored top row first.
   Put32(file, 22, uint32_t(topDown ? -h : h));
-  file[26] = 1;
-  file[27] = 0;
-  file[28] = BYTE(bitCount);
-  file[29] = 0;
+  PutLe(file, 26, 1, 2);
+  PutLe(file, 28, uint32_t(bitCount), 2);
   Put32(file, 30, 0);
   for (int y = 0; y < h; ++y) {
     // Bottom-up files store the last row first, so image row y goes to file row h - 1 - y.
-    BYTE* row = &file[54 + stride * (topDown ? y : h - 1 - y)];
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = pixel(x, y);
-      for (int b = 0; b < bitCount / 8; ++b) row[x * (bitCount / 8) + b] = BYTE(p >> (8 * b));
-    }
+    const size_t row = 54 + stride * (topDown ? y : h - 1 - y);
+    for (int x = 0; x < w; ++x) PutLe(file, row + x * (bitCount / 8), pixel(x, y), bitCount / 8);
   }
   return file;
 }
@@ -82,16 +82,19 @@
   const auto good = MakeBmp(3, 2, 24, false, Distinct);
   auto truncated = good;
   truncated.resize(good.size() - 1);
-  auto badMagic = good;
-  badMagic[0] = 'X';
-  auto eightBit = good;
-  eightBit[28] = 8;
-  auto hugeOffset = good;
-  Put32(hugeOffset, 10, 0xFFFFFFF0u);
-  auto hugeWidth = good;
-  Put32(hugeWidth, 18, 0x7FFFFFFF);
-  for (const auto* file : {&truncated, &badMagic, &eightBit, &hugeOffset, &hugeWidth}) {
-    EXPECT_EQ(CreateDIBitmapFromBmpFile(file->data(), file->size()), nullptr);
+  EXPECT_EQ(CreateDIBitmapFromBmpFile(truncated.data(), truncated.size()), nullptr) << "truncated";
+  // Each of these overwrites `bytes` bytes of the good file's header, at offset `at`, with `value`.
+  struct Case {
+    const char* name;
+    size_t at;
+    uint32_t value;
+    int bytes;
+  };
+  for (const Case& c : {Case{"bad magic", 0, 'X', 1}, Case{"eight bits a pixel", 28, 8, 2},
+                        Case{"huge pixel offset", 10, 0xFFFFFFF0u, 4}, Case{"huge width", 18, 0x7FFFFFFF, 4}}) {
+    auto file = good;
+    PutLe(file, c.at, c.value, c.bytes);
+    EXPECT_EQ(CreateDIBitmapFromBmpFile(file.data(), file.size()), nullptr) << c.name;
   }
   // Twenty bytes are fewer than the 54-byte header, so an intact file passed with a short size is
   // expected to be refused.
